The text reveal wait test follows a plain wait to its end, but its click case runs a single turn while the canvas still holds the complete line from the wait before. Its brightness check would therefore pass even if the click left the new line half faded.

Please cover a click that arrives while the line is partly shown: the next turn should end the wait, and the next frame should show the complete line. Also cover a wait on a line already shown, and a click-mark wait left to run undisturbed. Existing checks should stay as strict as they are.

The test drives one `WAIT_TEXT` wait through a loop that advances the fake clock by `kFrameMs`, calls `RunWaitModeWork` and records the brightness of the sample line. It then checks that the wait took 29 turns, that the brightness rises up to the 28th turn, and that the 29th turn changes nothing. That covers the uninterrupted plain wait well.

The click case after it is weaker than it looks. It runs one turn, expects `WAIT_CLICK`, and compares the canvas with `brightness.back()`. The canvas already holds the fully shown line from the first wait, though. If that single turn drew no frame at all, the old picture would still satisfy the comparison. The check cannot tell a line completed by the click from pixels left over from earlier.

To close that gap, the canvas has to hold a visibly incomplete line before the click. I show the sample text again, run exactly five turns of a `WAIT_TEXT` wait, and require that the mode is still `WAIT_TEXT` and that the brightness is below the final value. The second requirement also proves that the old picture has been replaced. Five is a useful number because the test's own comment puts the start of the last base character in frame 8. After five frames some characters are fading and at least that one is still waiting, so finishing the reveal has to deal with both states.

After `services.FinishAllTextReveal()` I expect exactly one more turn and then `WAIT_NONE`. I don't assert that this last turn itself draws the completed line, because whether it draws depends on the order of work inside the wait, which I would still have to check. Instead I call `services.DrawFrame()` and compare the canvas with `brightness.back()`. That pins down what the player must see in the next frame, without tying the test to an internal order.

Two smaller cases belong beside this one. A script can wait for text that is already complete, and such a wait should end in its first turn and leave the picture alone. A `WAIT_TEXT_CLICK` wait can also be left undisturbed, and it should take as many turns as the plain wait before it becomes `WAIT_CLICK`. The present test checks the transition to `WAIT_CLICK` only with a single turn, so a click-mark wait that ended too early during a real reveal would go unnoticed.

These cases all need the turn loop, and the present loop can't serve them as written. Its condition compares the mode with `WAIT_TEXT`, so with `WAIT_TEXT_CLICK` in `turn.dwGameMode` it would run zero times. I move it into a helper, `RunWaitTurns`, which remembers the mode it starts with and runs until that mode changes. The optional `most_turns` argument defaults to the old limit of 100, and the interrupted case passes 5. Copying the loop three times would be the alternative, but each copy would need its own condition and counter, and they could easily drift apart.

The helper returns the brightness after each turn, so the size of the vector is the number of turns and the separate `turns` counter is no longer needed. The first wait gives the same result as before: 29 recorded values, checked with `ASSERT_EQ(brightness.size(), 29u)` before anything indexes the vector. If a wait never ended, the old loop would stop with `turns` at 100, and the new one stops with a size of 100, so the assertion fails in both. For the wait on a complete line, the returned vector must hold exactly one value, equal to `brightness.back()`.

The new cases run in the same scene and not in a test of their own. They need the brightness of a fully revealed line as a reference, and the first wait has just measured it. A separate test would have to repeat the clock, font, presenter and graphics set-up and run that wait again. `ShowSampleText` makes the box anew, and a live box with the same id is replaced, so each case that calls it starts with a fresh reveal. I assert the returned id 100 each time, so a failed set-up can't pass as a finished reveal.

The reveal moves by frames and not by milliseconds, so the later waits don't depend on where the clock stands. I still advance the clock by `kFrameMs` before every turn in the helper, as the old loop does, because the wait probably paces its drawing by it. For the undisturbed click-mark wait I compare only the number of turns and the final brightness. The rise from turn to turn is already checked in the first wait, and repeating it would add nothing about the mode change.

The comment at the top of the test currently says that the wait ends in the turn after the last glyph reached full alpha. With the interrupted case covered, that is only one of two ways for the wait to end, so the comment should mention the early finish as well. No production code is involved, and the frame count of 29 is still checked right after the first wait, before any of the new cases draws a frame.

@@ -1,5 +1,6 @@
 // The game thread waiting for the text reveal: each turn of the wait draws a software frame,
-// which steps the reveal; the wait ends in the turn after the last glyph reached full alpha.
+// which steps the reveal; the wait ends in the turn after the last glyph reached full alpha, or
+// in the turn after the player's click finished the reveal early.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,6 +45,21 @@
     return sum;
 }
 
+// Runs turns of the wait that turn is in, a frame's time apart, until the wait's mode changes or
+// most_turns have run. Returns the line's brightness after each turn.
+std::vector<uint64_t> RunWaitTurns(GameTurn& turn, platform::FakeClock& clock,
+                                   const testsupport::SoftGraphics& graphics,
+                                   size_t most_turns = 100) {
+    const uint32_t mode = turn.dwGameMode;
+    std::vector<uint64_t> brightness;
+    while (turn.dwGameMode == mode && brightness.size() < most_turns) {
+        clock.Advance(kFrameMs);
+        RunWaitModeWork(turn);
+        brightness.push_back(Brightness(graphics.Canvas()));
+    }
+    return brightness;
+}
+
 TEST(TextRevealWait, TheWaitEndsTheTurnAfterTheLastGlyphIsShown) {
     const uint32_t kStart = 0xFFFFFF00u;  // the waits cross the clock's wrap
     platform::ScopedFakeClock clock(kStart);
@@ -61,21 +77,20 @@
 
         GameTurn turn;
         turn.dwGameMode = WAIT_TEXT;
-        std::vector<uint64_t> brightness;
-        int turns = 0;
-        while (turn.dwGameMode == WAIT_TEXT && turns < 100) {
-            clock->Advance(kFrameMs);
-            RunWaitModeWork(turn);
-            brightness.push_back(Brightness(graphics.Canvas()));
-            ++turns;
-        }
+        const std::vector<uint64_t> brightness = RunWaitTurns(turn, *clock, graphics);
         // The line's last base character (the 14th) starts at 13 x 26 = 338, reached in frame 8;
         // its fade ends in frame 28, so the 29th turn finds the reveal over and ends the wait.
         EXPECT_EQ(turn.dwGameMode, WAIT_NONE);
-        ASSERT_EQ(turns, 29);
+        ASSERT_EQ(brightness.size(), 29u);
         EXPECT_EQ(services.frames, 29);
         for (size_t t = 1; t < 28; ++t) EXPECT_GT(brightness[t], brightness[t - 1]) << t;
         EXPECT_EQ(brightness[28], brightness[27]);
+
+        // A wait for a line that is already shown ends in its first turn.
+        turn.dwGameMode = WAIT_TEXT;
+        const std::vector<uint64_t> shown = RunWaitTurns(turn, *clock, graphics);
+        EXPECT_EQ(turn.dwGameMode, WAIT_NONE);
+        EXPECT_EQ(shown, std::vector<uint64_t>{brightness.back()});
 
         // A wait that ends with a click mark goes on to the click wait once the text is shown.
         ClearTextBox(FindTextBox(100));
@@ -85,6 +100,27 @@
         RunWaitModeWork(turn);
         EXPECT_EQ(turn.dwGameMode, WAIT_CLICK);
         EXPECT_EQ(Brightness(graphics.Canvas()), brightness.back());
+
+        // Left undisturbed, that wait takes as many turns as the plain one.
+        ASSERT_EQ(testsupport::ShowSampleText(), 100);
+        turn.dwGameMode = WAIT_TEXT_CLICK;
+        const std::vector<uint64_t> undisturbed = RunWaitTurns(turn, *clock, graphics);
+        EXPECT_EQ(turn.dwGameMode, WAIT_CLICK);
+        EXPECT_EQ(undisturbed.size(), brightness.size());
+        EXPECT_EQ(undisturbed.back(), brightness.back());
+
+        // A click after 5 turns, with the last characters still waiting: the next turn ends the
+        // wait, and the next frame shows the whole line.
+        ASSERT_EQ(testsupport::ShowSampleText(), 100);
+        turn.dwGameMode = WAIT_TEXT;
+        const std::vector<uint64_t> part = RunWaitTurns(turn, *clock, graphics, 5);
+        EXPECT_EQ(turn.dwGameMode, WAIT_TEXT);
+        EXPECT_LT(part.back(), brightness.back());
+        services.FinishAllTextReveal();
+        EXPECT_EQ(RunWaitTurns(turn, *clock, graphics).size(), 1u);
+        EXPECT_EQ(turn.dwGameMode, WAIT_NONE);
+        services.DrawFrame();
+        EXPECT_EQ(Brightness(graphics.Canvas()), brightness.back());
         services.TermTextEngine();
     }
 }
